The four store URLs are each written as one long format string followed by a separate list of up to ten arguments. A value is tied to its parameter name only by counting placeholders, so two swapped integers compile and reach the store under the wrong names. Encoding is also up to whoever writes each argument, and the channel, client type and pullup defaults are repeated between builders. Rewrite how these URLs are composed so that a parameter's name stands beside its value, text is always encoded, and shared defaults are stated once. The URLs produced must stay exactly the same.

The four builders, BuildInstallAppUrl, BuildLaunchAppUrl, BuildWindowActiveUrl and BuildDeviceCheckUrl, all follow one pattern. A literal holds the target and every parameter name with a `{}` after it, except for the install URL's fixed `silent=1`, and the values follow as positional arguments of `fmt::format`. The launch URL has ten placeholders spread over two string pieces, so to learn which value goes into `app_pullup_type` I have to count to the seventh placeholder and then to the seventh argument.

The compiler helps very little with this. fmt can check that the argument count and types fit the placeholders, but `{}` accepts anything formattable. In the install URL, `app.app_type` and the client type are both `int32_t`. If they change places, the code still compiles, and with an app type of 0 and no client type set the store receives `game_type=-1` and `client_type=0`. The values are correct today; what I want to fix is how easily a later change breaks them.

Encoding has the same weakness. Every text argument except the device check's literal `installer` is wrapped in `UrlEncode` by hand, and numbers are not. The present code does this correctly, but the rule exists only as a comment in BuildInstallAppUrl, and forgetting the call for a new parameter gives a URL that looks fine until a value contains an ampersand.

The defaults are scattered as well. `channel_id.value_or(2000)` and `client_type.value_or(-1)` stand in three builders each. `pullup_type.value_or(1)` is in BuildLaunchAppUrl, BuildWindowActiveUrl and SilentDelivery, and each of them then compares the result with a bare 1, 2 or 3.

I therefore want a small composer, StoreUrl, private to this file. It starts from the target, such as `client/windowActive`, and gains one parameter per call, with the name and the value in the same call. It writes `?` before the first parameter and `&` before the later ones, so no builder deals with separators any more.

The method chosen decides how a value is written. AddText encodes, and AddJson dumps a JSON value compactly and passes it to AddText. AddNumber writes a decimal integer. Booleans need two methods, because the existing URLs spell them in two ways: `silent`, `tray` and `isSdk` are 1 or 0, while `is_new_install` is `true` or `false`. The store parses these URLs, so I keep both spellings and do not unify them. AddNumber rejects `bool` at compile time, since passing one there would pick a spelling by accident.

There is a trap between AddText and AddJson. GetReportInfo returns a `std::string` that is already JSON text, and nlohmann's implicit conversion would accept it as a `json` argument. Dumping it again would then send a quoted string in place of an object. The launch and window URLs must therefore pass `report_info` through AddText, whereas the install and device-check URLs, which start from MakeUiStateJson, use AddJson. I state this in the comment on AddJson.

I considered keeping `fmt::format` and switching to named arguments with `fmt::arg`. That ties values to names, but every name would appear twice, encoding would remain manual, and a misspelt name would fail only at run time. A table of name and value pairs is another option, but it needs every value converted to a string first, which again leaves encoding to the builder. Chained calls avoid both problems.

For the shared parameters I add AddChannel, AddClientType and AddApp. The first two hold the defaults of 2000 and -1. For the latter I use `kNoClientType` from the product header, which is -1 and is documented there as the value that stands for none. AddApp writes `pkgname` followed by `game_type`, a pair that the install and launch URLs have in the same order. The device check sends `pkgname` without a game type, so it keeps a plain AddText. The default of 2 for `app_pullup_type` is used in one builder only and stays there.

The pullup types get names after what they do in these URLs, and one helper supplies the default of 1. The three rules really differ and must not be merged. Delivery is silent for any type other than 1, the launch URL is silent for type 2 or when one of two flag bits is set, and the window URL drops the tray for type 3. The window URL's `silent` does follow the same rule as SilentDelivery, so it can call that function. The launch URL still reads `config.flags` directly, because its comment says that the live flags are intended there.

As an example, take BuildWindowActiveUrl with an unset channel, pullup type 3 and an unset client type. The present code gives `corvane://client/windowActive?cvn_downloader_channel_id=2000&report_info=`, then the encoded report, then `&silent=1&client_type=-1&tray=0`. In the new code AddChannel writes 2000, AddText writes the same encoded report, SilentDelivery is true because 3 is not 1, AddClientType writes -1, and the tray switch is 0 because the type is 3. The text is identical. With pullup type 1 both versions end in `&silent=0&client_type=-1&tray=1`.

The device check has an edge case to preserve. A refused app id does not drop that URL but leaves the name empty, so it begins `corvane://client/openDeviceCheck?isSdk=0&source=installer&pkgname=&silent=1`. AddText with an empty value still writes the name and the equals sign, so this holds. `source` now passes through UrlEncode, which should leave nine plain letters alone. The word `installer` also appears in MakeInstallerSourceValue, so both places can share one constant.

One detail improves slightly. The evaluation order of function arguments is unspecified, so today either GetApkChannel or the JSON dumps may run first in the install builder. In a chain, each call is sequenced before the arguments of the next one, so any log line from GetApkChannel comes at a fixed point. An exception from `dump` still leaves the builder as it does now, because nothing in StoreUrl catches it.

The existing hand-off tests already compare whole URLs for the install and device-check builders and the parameter keys of the window URL, so they are the main guard for this rewrite, and they should pass without being touched. The cases I would most want pinned beyond that are the launch URL as one exact string, which covers the order of all ten parameters, and the window URL for pullup types 1, 2 and 3. The public signatures stay as they are, so no caller has to change.

@@ -4,8 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/bounded_json.h"
 #include "base/desktop_start.h"
@@ -24,6 +29,14 @@
 
 namespace {
 
+// How the installer names itself to the store as the source of a request.
+constexpr char kInstallerSource[] = "installer";
+
+// The configured pullup types, named after what they do in the store's URLs.
+constexpr int32_t kPullupNotSilent = 1;  // the only type delivered without "silent"; also the default
+constexpr int32_t kPullupSilentApp = 2;  // the app's launch is silent whatever the flags say
+constexpr int32_t kPullupNoTray = 3;     // the store's window URL asks for no tray
+
 // A value that came from outside (the install source, a parameter message) is put into a URL
 // only when it is a plain name, and even then encoded: the store parses these URLs.
 bool IsPlainName(const std::string& value) { return IsAcceptableAppId(value); }
@@ -56,6 +69,68 @@
   return extra;
 }
 
+// One "corvane://" URL, composed a parameter at a time. The parameters stand in the order of the
+// calls, each name beside its value, and the method says how the value is written. Text goes in
+// through AddText and AddJson, which encode it. The store parses these URLs, so names, order and
+// spellings are fixed.
+class StoreUrl {
+ public:
+  // `target` is what follows the scheme, such as "client/windowActive".
+  explicit StoreUrl(std::string_view target) : url_(kScheme) { url_.append(target); }
+
+  // Any text, encoded. An empty one still gives "name=".
+  StoreUrl& AddText(std::string_view name, std::string_view value) { return Add(name, UrlEncode(value)); }
+
+  // A JSON value as compact text, encoded. Text that is JSON already belongs in AddText: here it
+  // would be converted to a JSON string and sent in quotes.
+  StoreUrl& AddJson(std::string_view name, const json& value) { return AddText(name, value.dump()); }
+
+  // A whole number in decimal. A bool is refused at compile time, because the store's parameters
+  // spell it in two ways: AddSwitch and AddBool.
+  template <std::integral T>
+    requires(!std::same_as<T, bool>)
+  StoreUrl& AddNumber(std::string_view name, T value) {
+    return Add(name, fmt::format("{}", value));
+  }
+
+  // A bool written as 1 or 0.
+  StoreUrl& AddSwitch(std::string_view name, bool value) { return Add(name, value ? "1" : "0"); }
+
+  // A bool written as true or false.
+  StoreUrl& AddBool(std::string_view name, bool value) { return Add(name, value ? "true" : "false"); }
+
+  // The parameters that several URLs share, with the values sent when the configuration has none.
+  StoreUrl& AddChannel(const GConfig& config) {
+    return AddNumber("cvn_downloader_channel_id", config.config.channel_id.value_or(kDefaultChannelId));
+  }
+  StoreUrl& AddClientType(const GConfig& config) {
+    return AddNumber("client_type", config.config.client_type.value_or(kNoClientType));
+  }
+  // `app_id` is one that CheckedAppId let through.
+  StoreUrl& AddApp(const std::string& app_id, int32_t app_type) {
+    return AddText("pkgname", app_id).AddNumber("game_type", app_type);
+  }
+
+  const std::string& url() const { return url_; }
+
+ private:
+  static constexpr std::string_view kScheme = "corvane://";
+  static constexpr uint64_t kDefaultChannelId = 2000;
+
+  // `value` is written as it is: the public methods have encoded it where it needs that.
+  StoreUrl& Add(std::string_view name, std::string_view value) {
+    url_ += has_parameters_ ? '&' : '?';
+    has_parameters_ = true;
+    url_.append(name);
+    url_ += '=';
+    url_.append(value);
+    return *this;
+  }
+
+  std::string url_;
+  bool has_parameters_ = false;
+};
+
 // The app id to hand over; nothing when the configured one is not a plain package name.
 std::optional<std::string> CheckedAppId(const std::string& app_id) {
   if (!IsPlainName(app_id)) {
@@ -66,8 +141,11 @@
   return app_id;
 }
 
-// Any pullup type other than 1, with 1 when unset, asks for silent delivery.
-bool SilentDelivery(const GConfig& config) { return config.config.pullup_type.value_or(1) != 1; }
+// The configured pullup type; an unset one counts as kPullupNotSilent.
+int32_t PullupTypeOf(const GConfig& config) { return config.config.pullup_type.value_or(kPullupNotSilent); }
+
+// Any pullup type other than kPullupNotSilent asks for silent delivery.
+bool SilentDelivery(const GConfig& config) { return PullupTypeOf(config) != kPullupNotSilent; }
 
 }  // namespace
 
@@ -145,7 +223,7 @@
   return channel;
 }
 
-json MakeInstallerSourceValue() { return "installer"; }
+json MakeInstallerSourceValue() { return kInstallerSource; }
 
 std::string BuildInstallAppUrl(const GConfig& config, const EnvCheckFlags& flags, bool show_env_check,
                                bool is_new_install) {
@@ -156,50 +234,65 @@
   // show_env_check is passed by address, so the install URL always carries it; the launch URL
   // passes nullptr and leaves it out.
   const json extra = ExtraInfoFor(config.install_source, &show_env_check);
-  // Numbers and flags go in unencoded and each text value is encoded; is_new_install is formatted
-  // as true or false.
-  return fmt::format(
-      "corvane://app/installAndNoticeDownloader?cvn_downloader_channel_id={}&pkgname={}&game_type={}&apk_channel={}"
-      "&silent=1&client_type={}&extra_info={}&report_info={}&is_new_install={}",
-      config.config.channel_id.value_or(2000), UrlEncode(*app_id), app.app_type,
-      UrlEncode(GetApkChannel(extra)), config.config.client_type.value_or(-1), UrlEncode(extra.dump()),
-      UrlEncode(MakeUiStateJson(flags).dump()), is_new_install);
+  // The install is always silent, and its report holds the UI flags alone.
+  return StoreUrl("app/installAndNoticeDownloader")
+      .AddChannel(config)
+      .AddApp(*app_id, app.app_type)
+      .AddText("apk_channel", GetApkChannel(extra))
+      .AddSwitch("silent", true)
+      .AddClientType(config)
+      .AddJson("extra_info", extra)
+      .AddJson("report_info", MakeUiStateJson(flags))
+      .AddBool("is_new_install", is_new_install)
+      .url();
 }
 
 std::string BuildLaunchAppUrl(const GConfig& config, const EnvCheckFlags& flags, bool is_new_install) {
   const GConfig::AppIdentity app = config.GetAppIdentity();
   const auto app_id = CheckedAppId(app.app_id);
   if (!app_id) return {};
-  const int32_t pullup = config.config.pullup_type.value_or(1);
-  // Silent when the pullup type is 2 or the flags ask for the engine or for showing the app
-  // install; e.g. pullup 1 with neither flag gives 0. The configuration's live flags are read
-  // here, not the once-taken copy.
-  const int silent = (pullup == 2 || (config.flags & (kFlagTargetIsEngine | kFlagShowAppInstall))) ? 1 : 0;
+  // Silent when the pullup type is kPullupSilentApp or the flags ask for the engine or for showing
+  // the app install; e.g. kPullupNotSilent with neither flag gives 0. The configuration's live
+  // flags are read here, not the once-taken copy.
+  const bool silent = PullupTypeOf(config) == kPullupSilentApp ||
+                      (config.flags & (kFlagTargetIsEngine | kFlagShowAppInstall)) != 0;
   const json extra = ExtraInfoFor(config.install_source, nullptr);
-  return fmt::format(
-      "corvane://app/callAppAutoAdaptiveEnv?cvn_downloader_channel_id={}&pkgname={}&game_type={}&extra_info={}"
-      "&report_info={}&silent={}&app_pullup_type={}&client_type={}&window_config={}&is_new_install={}",
-      config.config.channel_id.value_or(2000), UrlEncode(*app_id), app.app_type,
-      UrlEncode(extra.dump()), UrlEncode(GetReportInfo(config.install_source, flags)), silent,
-      config.config.app_pullup_type.value_or(2), config.config.client_type.value_or(-1),
-      UrlEncode(config.window_config), is_new_install);
+  // GetReportInfo gives JSON text, so it goes in as text.
+  return StoreUrl("app/callAppAutoAdaptiveEnv")
+      .AddChannel(config)
+      .AddApp(*app_id, app.app_type)
+      .AddJson("extra_info", extra)
+      .AddText("report_info", GetReportInfo(config.install_source, flags))
+      .AddSwitch("silent", silent)
+      .AddNumber("app_pullup_type", config.config.app_pullup_type.value_or(2))
+      .AddClientType(config)
+      .AddText("window_config", config.window_config)
+      .AddBool("is_new_install", is_new_install)
+      .url();
 }
 
 std::string BuildWindowActiveUrl(const GConfig& config, const EnvCheckFlags& flags) {
-  // Pullup 1 gives silent=0 and tray=1, pullup 3 gives silent=1 and tray=0, and any other value
-  // gives 1 and 1.
-  const int32_t pullup = config.config.pullup_type.value_or(1);
-  return fmt::format(
-      "corvane://client/windowActive?cvn_downloader_channel_id={}&report_info={}&silent={}&client_type={}&tray={}",
-      config.config.channel_id.value_or(2000), UrlEncode(GetReportInfo(config.install_source, flags)),
-      pullup == 1 ? 0 : 1, config.config.client_type.value_or(-1), pullup == 3 ? 0 : 1);
+  // kPullupNotSilent gives silent=0 and tray=1, kPullupNoTray gives silent=1 and tray=0, and any
+  // other value gives 1 and 1.
+  return StoreUrl("client/windowActive")
+      .AddChannel(config)
+      .AddText("report_info", GetReportInfo(config.install_source, flags))
+      .AddSwitch("silent", SilentDelivery(config))
+      .AddClientType(config)
+      .AddSwitch("tray", PullupTypeOf(config) != kPullupNoTray)
+      .url();
 }
 
 std::string BuildDeviceCheckUrl(const GConfig& config, const EnvCheckFlags& flags) {
   // A refused app id leaves pkgname empty instead of dropping the URL.
   const std::string app_id = CheckedAppId(config.GetAppIdentity().app_id).value_or("");
-  return fmt::format("corvane://client/openDeviceCheck?isSdk={}&source={}&pkgname={}&silent={}&report_info={}", 0,
-                     "installer", UrlEncode(app_id), 1, UrlEncode(MakeUiStateJson(flags).dump()));
+  return StoreUrl("client/openDeviceCheck")
+      .AddSwitch("isSdk", false)
+      .AddText("source", kInstallerSource)
+      .AddText("pkgname", app_id)
+      .AddSwitch("silent", true)
+      .AddJson("report_info", MakeUiStateJson(flags))
+      .url();
 }
 
 bool IsVersionAtLeast3091() {
